The end-to-end suite only applies values that are also kept in the scheme. setParameter() and setParameters() can apply a value without keeping it, as a host does while a user previews a setting, and no case here covers that. Please cover previews on every profile and on the two-sensor camera. The ISP should receive the previewed value, while the scheme and its file stay as they were, even after a flush. A restart or a factory reset should replace the preview. Otherwise a preview could leak to flash unnoticed.

The controller distinguishes two ways of applying a value. With p_bSave set, the value goes to the ISP and is kept in the current scheme, and flush() later writes that scheme to flash. With p_bSave clear, the value is only applied. I call the second case a preview, because a host would use it while somebody moves a slider. This suite always passes true, so the second path has no end-to-end cover at all.

The failure I want to catch is a quiet one. If a previewed value slipped into the row, nothing would look wrong at first, since the ISP shows the value that the user last saw. The mistake would surface at the next flush, which would write the preview to flash, and then at each restart, which would load it. A check on setParameter()'s return code cannot notice this, so the case has to follow the value through the ISP, the row, the file and a new bring-up.

There is a second weakness in the restart part of the every-profile test. The channels are taken down with uinit(), the recorded commands are cleared, and after the bring-up the test expects saved[i] in the ISP. The simulated ISP is not reset in between, and before the restart it probably holds that same saved value already, left there by the revert. The check would therefore pass even if init() sent no starting scheme.

Previewing just before the restart solves both problems. Suppose nSaved is 57. Today the ISP most likely holds 57 before uinit() and 57 after init(), so the comparison says little. With a preview of nSaved - 3, the ISP holds 54 when the channel goes down, and only a scheme that is really sent brings it back to 57. The existing comparison stays as it is and becomes meaningful.

The same checks are needed in several places, so I put them in one helper, previewValue(). It reads the file and row 0 and takes the kept value from that row. It then applies the new value with p_bSave false and expects it in the ISP, on the channel that ispChannel() gives. After that getParameter() must still answer the kept value, since its contract is to read from the current scheme, and row 0 must be equal record by record. Finally it flushes and compares the file's bytes with those read at the start.

The helper begins with two assertions on its own input. The key must be present in the row, because valueOf() answers -1 for a missing key and getParameter() would then ask the ISP instead of the scheme. The previewed value must also differ from the kept one, because an unchanged value may be skipped and would prove nothing in any case. Both are fatal within the helper, so a badly chosen input is reported directly and not as a confusing mismatch further down.

Since the helper flushes, it also has a precondition: the row must already be on flash when it is called. Otherwise the flush would rightly write some other pending change and the byte comparison would fail for the wrong reason. I state this in its comment and respect it at each call. In the every-profile loop it runs right after a flush whose file has been compared with file0, and in the thermal test it runs after both channels have been flushed.

I considered comparing only the one value in the file, which would be shorter. Comparing the whole content is stronger at no real cost, because it also catches a preview written under another key or a record that moved. I also considered reverting with resetToLastParameters() after a preview, but that is a different operation with its own expectations, and I do not want to define here what it does for a row that already matches its file.

The plain profile gets a test of its own, because a flush that leaves the file alone could also be a flush that writes nothing. There brightness is saved as 70 and previewed as 30 through the helper. Then the text form "(34,31)(2337,13)" previews brightness and saturation together, and the ISP must show 31 for brightness. After that saturation is set to 12 and kept, and the channel is flushed.

The expected answer to "(34,2337)" at that point is "(34,70)(2337,12)": the kept saturation is there and neither brightness preview is. If previews leaked into the row, the answer would begin with (34,31). After the ISP is reset and a new controller is brought up, the same text must come back, and the ISP must hold 70. This shows that the flush did write the file and that it took only the kept change with it. I check the ISP for brightness only, because I have not confirmed that saturation is sent under its own key number.

For profiles with two channels I also want to know that the previews do not disturb each other. Once each channel has been saved and previewed, a short loop checks that each ISP channel still holds saved[i] - 3. This runs before anything is taken down, so a later channel that saved, reverted or flushed over an earlier one's preview would show up here.

The factory reset gets the same treatment. Each channel previews saved[i] - 4 right before resetParameters(), so the ISP starts from a value that is neither the saved one nor the one previewed before the restart. If the factory brightness is 50 and the saved one is 57, the ISP holds 53 when the reset begins and must hold 50 afterwards. The preview comes before sim::clearCommands(), so that the comparison with the single delete command still covers the reset alone.

In the thermal test I use the two real channels with different keys. The visible channel keeps brightness 61 and previews 64, while the thermal channel's own ISP brightness must stay at whatever it was. The thermal channel then previews 4 for thermalKey, whose kept value is 3. Afterwards ISP channel 0 must still hold 64 and the visible channel's file must still say 61, although the thermal channel has flushed in the meantime.

All of this rests on documented behaviour: apply always, keep only with p_bSave, and answer queries from the scheme. No existing expectation is loosened. The two descriptive comments, at the top and above the every-profile test, would become incomplete, so I extend them to mention the previewed value. What the tests should pin down is the separation between what the ISP shows and what the scheme remembers, through a flush, a restart and a reset.

@@ -1,4 +1,5 @@
-// End to end on the device profiles: a saved value across a restart, and a two-sensor camera's channels.
+// End to end on the device profiles: a saved value and a previewed one across a restart, and a two-sensor
+// camera's channels.
 #include <functional>
 #include <memory>
 
@@ -72,8 +73,63 @@
     return n;
 }
 
+// Previews a value: applied but not kept. The ISP holds it, while the scheme in force (row 0) and its file
+// stay as they were, also after a flush. The row must be on flash already, as the flush writes all of it.
+void previewValue(const FlashRoot& root, ISensorController& c, u32 key, int value)
+{
+    SCOPED_TRACE("preview of key " + std::to_string(key) + " in " + schemePath(c, 0));
+    const std::string file0 = root.read(schemePath(c, 0));
+    const std::vector<KeyVal> row0 = rowOf(c, 0);
+    ASSERT_NE(-1, valueOf(row0, key));
+    const int nKept = static_cast<int>(valueOf(row0, key));
+    ASSERT_NE(nKept, value);
+
+    ASSERT_EQ(0, c.setParameter(static_cast<int>(key), value, false));
+    EXPECT_EQ(value, sim::ispValue(ispChannel(c), static_cast<int>(key)));
+    int v = 0;
+    EXPECT_TRUE(c.getParameter(static_cast<int>(key), v));
+    EXPECT_EQ(nKept, v);
+    EXPECT_EQ(row0, rowOf(c, 0));
+    ASSERT_EQ(0, c.flush());
+    EXPECT_EQ(file0, root.read(schemePath(c, 0)));
+}
+
+TEST_F(PlainE2eTest, APreviewedValueIsNeitherFlushedNorBackAfterARestart)
+{
+    const std::vector<ModuleConfigure> modules = machineModules();
+    ASSERT_EQ(1u, modules.size());
+    std::string out;
+    {
+        ISensorController c;
+        c.setChannelID(1);
+        c.setVideoStreamModule(&video);
+        c.init(modules[0]);
+        ASSERT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 70, true));
+        ASSERT_EQ(0, c.flush());
+        previewValue(root, c, KEY_BRIGHTNESS, 30);
+        // The text form previews too, and a value kept afterwards does not take the previews with it.
+        ASSERT_EQ(0, c.setParameters("(34,31)(2337,13)", false));
+        EXPECT_EQ(31, sim::ispValue(0, KEY_BRIGHTNESS));
+        ASSERT_EQ(0, c.setParameter(KEY_SATURATION, 12, true));
+        captureStdout([&] { EXPECT_TRUE(c.getParameters("(34,2337)", out)); });
+        EXPECT_EQ("(34,70)(2337,12)", out);
+        ASSERT_EQ(0, c.flush());
+        c.uinit();
+    }
+    sim::ispReset();
+    ISensorController c;
+    c.setChannelID(1);
+    c.setVideoStreamModule(&video);
+    c.init(modules[0]);
+    EXPECT_EQ(70, sim::ispValue(0, KEY_BRIGHTNESS));
+    out.clear();
+    captureStdout([&] { EXPECT_TRUE(c.getParameters("(34,2337)", out)); });
+    EXPECT_EQ("(34,70)(2337,12)", out);
+    c.uinit();
+}
+
 // Every profile, every channel, in a fresh flash root: a clean first bring-up that creates the files, a
-// saved value and a reverted one, a restart that reads the files back, and a factory reset.
+// saved value, a reverted one and a previewed one, a restart that reads the files back, and a factory reset.
 TEST(EveryProfileE2eTest, BringUpSaveRevertRestartAndReset)
 {
     const struct {
@@ -143,9 +199,13 @@
             ASSERT_EQ(0, c.flush());
             EXPECT_EQ(file0, root.read(schemePath(c, 0)));
             saved.push_back(nSaved);
-        }
-
-        // Restart: nothing deleted or created, the rows come back from the files.
+            previewValue(root, c, KEY_BRIGHTNESS, nSaved - 3);
+        }
+        // Each channel's preview is still in force: no other channel's save, revert or flush touched it.
+        for (size_t i = 0; i < p.channels; ++i)
+            EXPECT_EQ(saved[i] - 3, sim::ispValue(ispChannel(*channels[i]), KEY_BRIGHTNESS)) << i;
+
+        // Restart: nothing deleted or created, the rows come back from the files and replace the previews.
         for (auto& c : channels) c->uinit();
         for (auto& c : channels) EXPECT_TRUE(c->getSensorStatus());
         sim::clearCommands();
@@ -157,13 +217,15 @@
             ISensorController& c = *channels[i];
             for (int b = 0; b < 4; ++b) EXPECT_EQ(records(root.read(schemePath(c, b))), rowOf(c, b)) << b;
             EXPECT_EQ(saved[i], valueOf(rowOf(c, 0), KEY_BRIGHTNESS));
-            EXPECT_EQ(saved[i], sim::ispValue(ispChannel(c), KEY_BRIGHTNESS));
+            EXPECT_EQ(saved[i], sim::ispValue(ispChannel(c), KEY_BRIGHTNESS));  // sent again over the preview
         }
 
         // Factory reset of each channel: its own files deleted and recreated, the factory value in force.
         for (size_t i = 0; i < p.channels; ++i) {
             ISensorController& c = *channels[i];
             SCOPED_TRACE(deleteCommand(c));
+            // The reset starts from a preview, which the factory value has to replace in the ISP.
+            previewValue(root, c, KEY_BRIGHTNESS, saved[i] - 4);
             sim::clearCommands();
             out = captureStdout([&] { EXPECT_TRUE(c.resetParameters()); });
             EXPECT_EQ(std::string::npos, out.find("Assertion failed")) << out;
@@ -225,6 +287,14 @@
     EXPECT_EQ(61, valueOf(records(root.read(schemeFile(1, 0))), KEY_BRIGHTNESS));
     EXPECT_EQ(3, valueOf(records(root.read("/mnt/mtd/code/config_file/sensor-thermal0.cfg")), thermalKey));
 
+    // A preview stays on its own channel, and the other channel's flush does not save it.
+    const int nThermalBrightness = sim::ispValue(1, KEY_BRIGHTNESS);
+    previewValue(root, visible, KEY_BRIGHTNESS, 64);
+    EXPECT_EQ(nThermalBrightness, sim::ispValue(1, KEY_BRIGHTNESS));
+    previewValue(root, thermal, thermalKey, 4);
+    EXPECT_EQ(64, sim::ispValue(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(61, valueOf(records(root.read(schemeFile(1, 0))), KEY_BRIGHTNESS));
+
     thermal.uinit();
     EXPECT_TRUE(threadServesRequest(1));  // channel 1 goes on alone
     visible.uinit();
